The `--funnel` report lists how often each outcome came for every mode and level, but the reader has to add up the rows to learn anything about a mode as a whole. Below the table I want one line per mode with its counts added up, the highest level started and the percentage of starts that were completed. It should also name the level that players complete least often and the level after which starts fall most, leaving out levels with too few starts to judge. The existing lines and exit status stay as they are. A log without level events prints as today.

`printFunnel` reads the analytics log, prints a heading with the file name and the event count, and then streams `funnelTable(funnelOf(read.names))`. After that only the count of unreadable lines can follow, and it goes to `err`. The report therefore ends with the per-level rows, and every question about a mode as a whole is left to the reader's arithmetic.

The data for better answers already passes through this function. `funnelOf` returns `FunnelRow` values with a mode, a level and counts for started, completed, failed, skipped, restarted and next. At present that vector is a temporary inside the output expression, so nothing else can use it. I give it a name, `rows`, and pass it both to `funnelTable` and to a new `funnelSummary`.

One alternative is to put the totals into `funnelTable` itself. That function belongs to the analytics log module and its contract is the rows as a table, so other users of it would get extra text as well. The summary is something the `--funnel` report wants, so it belongs next to `printFunnel`, as helpers in an unnamed namespace. No declaration elsewhere has to change.

`summarizeModes` walks the rows once. It relies on the documented order of `funnelOf`, by mode and then by level, so a new mode starts whenever the mode name differs from the last summary's. The same order means that the last row with a start holds the highest level started. I keep `reached` as an optional, because a mode may have events but no start, and the report then shows a dash instead of an invented level.

The percentage needs care because of how the log is capped. The log keeps at most two files and drops the oldest events, so a completion can survive while its start is gone. A level with 3 starts and 4 completions would come out as 133%. `startsKnown` checks that completions do not exceed starts, and `percentText` returns a dash when that fails or when there are no starts at all.

For the mode line I apply the same check to the added-up counts, not level by level. A level with a missing start can thus be hidden by its neighbours and push the mode's percentage up slightly. I accept that, because the printed percentage then always follows from the started and completed columns on the same line. Leaving out some levels silently would make the line contradict itself.

The percentage is an integer division, so it rounds down. This means 199 of 200 completions print as 99%, and 100% appears only when the completions equal the starts. The multiplication by 100 is done in 64 bits, as are the products in `lowerShare`, so large counts do not overflow an `int`.

For the hardest level I compare completed against started by cross-multiplying instead of comparing the printed percentages. Two levels at 25.1% and 25.9% both print as 25%, yet they should still be ordered. When the shares are equal, the level with more starts wins because it is the better-supported finding, and when those are equal too, the earlier level stays.

A single unlucky try must not make a level the hardest one, so `kStartsToJudge` requires 5 starts. A level whose every start was completed does not qualify either, since calling it hardest would be misleading. If no level of a mode qualifies, the mode simply gets no such line. The number 5 is a judgement call; it is a named constant so that it is easy to find and change.

The fall in starts is a separate question from difficulty, because players may complete a level and still not go on. For each pair of neighbouring rows in a mode I compare the starts and keep the largest loss. The earlier level needs 5 starts, and the later one must pass `startsKnown`, since a level whose starts have been dropped from the log would look like a loss. The last row has no successor and so never counts as a place where players stop; they may simply not have got further yet. A level without any event probably has no row, which is why the line names the following level explicitly.

Take a log with three driving levels: level 1 has 10 starts, 9 completions and 1 failure, level 2 has 8 starts, 2 completions and 5 failures, and level 3 has 2 starts and 2 failures. Today the report prints the heading and the table of these rows and stops. With the summary, the driving line shows 3 levels, 3 as the highest level started, 20 starts, 11 completions and 55%. Then comes "hardest driving level: 2, 2 of 8 starts completed (25%), 5 failed, 0 skipped". Level 3 has the lower share, 0 of 2, but too few starts to count. The last line is "most stop after driving level 2: 8 starts there, 2 on level 3", because 6 lost starts outweigh the 2 lost between levels 1 and 2.

Now take a log whose only level rows are one parking level with 3 starts and 4 completions. The present report shows that row in the table. The new one adds a parking line with the same counts and a dash for the percentage. Neither of the two further lines appears, as there are too few starts and no second level.

The output before the summary stays byte for byte the same, because the summary is streamed after the table. `funnelSummary` begins with a newline, so its header starts on a line of its own whether or not the table's text ends in one. For empty `rows` it returns an empty string, so a log that holds only events outside any level, or only unreadable lines, prints as it does today. The error path with status 1 and the unreadable-lines message on `err` are untouched, and `main` still gets its exit status from the return value. Anything that compares the whole standard output exactly would notice the new lines, so I still have to check for that.

One uncertainty remains: whether a restarted level also sends a new start. If it does, starts count tries and not players, and the percentage is one of tries. I therefore word the lines in terms of starts, which holds in both cases. A test should write a small log and pin down the example's mode line, the 5-start limit, the dash for more completions than starts, a tie decided by starts, and an unchanged report when no level event is present.

@@ -1,6 +1,12 @@
 #include "app/Game.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "app/steps/AdSteps.h"
@@ -18,6 +24,7 @@
 #include "engine/render/Assets.h"
 #include "engine/render/gl/GlContext.h"
 #include "engine/render/gl/GlRenderer.h"
+#include "engine/services/AnalyticsLog.h"
 #include "engine/services/GameServices.h"
 #include "engine/services/OutsideServices.h"
 #include "engine/ui/UiSystem.h"
@@ -30,6 +37,116 @@
 
 namespace rr {
 
+namespace {
+
+// Fewer starts than this say little about a level: one unlucky try would make
+// it the hardest of its mode.
+constexpr int kStartsToJudge = 5;
+
+// The columns of the summary, for its header and its lines.
+constexpr char kSummaryLine[] =
+    "{:<10}{:>8}{:>9}{:>9}{:>11}{:>8}{:>9}{:>11}{:>6}{:>7}\n";
+
+// How the starts fall from one level of a mode to the next one in the funnel.
+struct LevelDrop {
+    int level = 0;
+    int starts = 0;
+    int nextLevel = 0;
+    int nextStarts = 0;
+    int lost() const { return starts - nextStarts; }
+};
+
+// One mode of the funnel, its levels taken together.
+struct ModeSummary {
+    FunnelRow sum;                     // the mode and its counts added up; no level
+    int levels = 0;                    // levels with a row
+    std::optional<int> reached;        // the highest level started
+    std::optional<FunnelRow> hardest;  // the smallest share of starts completed
+    std::optional<LevelDrop> drop;     // the largest loss of starts
+};
+
+// The log drops its oldest events, so a completion may be there without its
+// start; such counts give no share.
+bool startsKnown(const FunnelRow& row) {
+    return row.completed <= row.started;
+}
+
+// Rounded down, so 100% means every start was completed.
+std::string percentText(const FunnelRow& row) {
+    if (row.started == 0 || !startsKnown(row)) return "-";
+    return fmt::format("{}%", int64_t{100} * row.completed / row.started);
+}
+
+// Whether a smaller share of `a`'s starts was completed than of `b`'s; of
+// equal shares the one with more starts counts as smaller.
+bool lowerShare(const FunnelRow& a, const FunnelRow& b) {
+    const int64_t left = int64_t{a.completed} * b.started;
+    const int64_t right = int64_t{b.completed} * a.started;
+    return left != right ? left < right : a.started > b.started;
+}
+
+// `rows` come by mode, then level, as funnelOf() gives them.
+std::vector<ModeSummary> summarizeModes(const std::vector<FunnelRow>& rows) {
+    std::vector<ModeSummary> modes;
+    const FunnelRow* previous = nullptr;  // the level before, in the same mode
+    for (const FunnelRow& row : rows) {
+        if (modes.empty() || modes.back().sum.mode != row.mode) {
+            modes.emplace_back();
+            modes.back().sum.mode = row.mode;
+            previous = nullptr;
+        }
+        ModeSummary& m = modes.back();
+        ++m.levels;
+        m.sum.started += row.started;
+        m.sum.completed += row.completed;
+        m.sum.failed += row.failed;
+        m.sum.skipped += row.skipped;
+        m.sum.restarted += row.restarted;
+        m.sum.next += row.next;
+        if (row.started > 0) m.reached = row.level;
+        // A level that every start completed is nobody's hardest.
+        if (row.started >= kStartsToJudge && row.completed < row.started &&
+            (!m.hardest || lowerShare(row, *m.hardest)))
+            m.hardest = row;
+        if (previous && previous->started >= kStartsToJudge && startsKnown(row)) {
+            const LevelDrop drop{previous->level, previous->started, row.level, row.started};
+            if (drop.lost() > 0 && (!m.drop || drop.lost() > m.drop->lost())) m.drop = drop;
+        }
+        previous = &row;
+    }
+    return modes;
+}
+
+// What stands under the funnel's table: a line per mode, then the levels that
+// stand out. Empty without rows; otherwise it starts with a line break.
+std::string funnelSummary(const std::vector<FunnelRow>& rows) {
+    if (rows.empty()) return {};
+    const std::vector<ModeSummary> modes = summarizeModes(rows);
+    std::string out = "\n";
+    out += fmt::format(kSummaryLine, "mode", "levels", "reached", "started", "completed", "failed",
+                       "skipped", "restarted", "next", "done");
+    for (const ModeSummary& m : modes) {
+        const std::string reached = m.reached ? std::to_string(*m.reached) : "-";
+        out += fmt::format(kSummaryLine, m.sum.mode, m.levels, reached, m.sum.started,
+                           m.sum.completed, m.sum.failed, m.sum.skipped, m.sum.restarted,
+                           m.sum.next, percentText(m.sum));
+    }
+    for (const ModeSummary& m : modes) {
+        if (m.hardest)
+            out += fmt::format(
+                "hardest {} level: {}, {} of {} starts completed ({}), {} failed, {} skipped\n",
+                m.sum.mode, m.hardest->level, m.hardest->completed, m.hardest->started,
+                percentText(*m.hardest), m.hardest->failed, m.hardest->skipped);
+        if (m.drop)
+            out += fmt::format("most stop after {} level {}: {} starts there, {} on level {}\n",
+                               m.sum.mode, m.drop->level, m.drop->starts, m.drop->nextStarts,
+                               m.drop->nextLevel);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::filesystem::path analyticsLogPath(const GameOptions& options) {
     const std::filesystem::path store = options.store.empty() ? defaultStorePath() : options.store;
     return store.parent_path() / "analytics.jsonl";
@@ -38,12 +155,13 @@
 int printFunnel(const GameOptions& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path file = analyticsLogPath(options);
     const AnalyticsLog::Read read = AnalyticsLog::read(file);
+    const std::vector<FunnelRow> rows = funnelOf(read.names);
     if (read.names.empty() && read.unreadable == 0) {
         err << "roadrules: no analytics events in " << file.string() << "\n";
         return 1;
     }
     out << "analytics funnel from " << file.string() << " (" << read.names.size() << " events)\n"
-        << funnelTable(funnelOf(read.names));
+        << funnelTable(rows) << funnelSummary(rows);
     if (read.unreadable > 0) err << "roadrules: " << read.unreadable << " lines were not events\n";
     return 0;
 }
